The registry tests read a value that was never written and a value stored with empty text as the same empty string, so a check for absence proves little. The start without the marker should be shown to store the version and nothing else, and a normal start to leave exactly the expected value names under both keys. A value written with empty text should count as stored. Please also cover repeated starts by two applications that share the company key, and a number stored where text is expected. Only the tests need to change; the program's behaviour stays as it is.

The weakness is in what `ReadValue` can tell a test. It opens a key and returns whatever `VYK::RegistryReadString` gives, and that function is documented to answer with an empty string when there is no open key, when no value has the name, or when the value is not a string. A value that exists with empty text also comes back empty. Every expectation of the form `EXPECT_EQ(ReadValue(...), "")` therefore accepts several different states of the store, although the tests mean only one of them, which is absence.

The test for a start without the marker suffers most from this. Its name promises that only the version is written, yet it checks this by reading `Path`, `LastRun` and `LastRunPath` and expecting empty strings. Suppose `WriteInstallRegistry` fails to find the marker and still stores `Path` with empty text. `ReadValue(kAppKey, "Path")` returns an empty string, so the present check passes even though two values now lie under the application's key. A check on the names finds `Path` and `Version` where it expects `Version` alone, and fails as it should. The same check also catches a stray value under a name that nobody thought to ask for.

The holder test has a related hole. It writes a value called `Empty` with empty text, and the reads that follow it look at `Name`, `name` and `Missing`. Reading `Empty` would not help, because the result would equal the one for `Missing`. If the write of an empty text were silently dropped, nothing in that group would notice. Listing the names settles it: the key must hold `Empty` and `Name`, and neither `Missing` nor the lowercase `name` may appear.

The registry store already offers what I need. `Sys::RegEnumValues` fills a vector with a key's values and returns false when the handle is not open or the key is gone. I wrap it in a helper, `ReadValueNames`, which expects that call to succeed and returns just the names. One overload takes a holder that is already open, and the other takes a key path and opens it for reading, the way `ReadValue` does. The enumeration follows stored order, which these tests have no reason to fix, so the helper sorts the names before returning them. Duplicates survive the sort, so a value stored twice under one name still shows up as a mismatch.

I considered parsing the store file directly, since its path is available through `Sys::RegistryStorePath`. That would tie these tests to the ini layout, which is the store's own concern. I also considered a yes-or-no helper that asks whether one name exists. It would need a separate question for each name and would still miss values with unexpected names, whereas comparing the full list answers both in a single expectation. The existing reads stay, because they check the texts and the new lists check only the names.

Repeated starts deserve their own case, because the install values are written at every start and several applications share the company key. I start `First App` at `1.0` with the marker, then `Second App` at `2.0` with a marker name that does not exist, then `First App` again at `1.1`. The first application must read back `1.1` and hold one `Path` and one `Version`, which shows replacement rather than accumulation. The second must still read `2.0` and hold only `Version`. The company key must list `LastRun` and `LastRunPath` once each, with no version or path leaking up from the application keys.

The other documented reason for an empty read is a value that is not a string, and it gets a small case of its own. I store the number 7 as `Count` with `Sys::RegSetDword` through a holder opened for reading and writing. `RegistryReadString` must give an empty string, while the name list shows that `Count` is there. Without the list, the test could not tell a refused conversion from a write that never happened. Writing the text `seven` under the same name must then replace the number, so the read gives `seven` and the list still holds a single `Count`.

One side effect needs care: opening a key through `RegistryOpenKey` creates it when it is missing, even for reading. An empty list for the company key therefore means that the key holds no values, not that the key was absent beforehand. That is the claim the test without the marker needs, so I compare with an empty list and make no statement about which keys exist.

The new test on the holder creates its own `UserFolders`, and the new install test uses the one in its fixture, so the values land in a temporary folder. I include the registry store's header directly, because the tests now call it by name, along with the standard headers for sorting, strings and vectors. The expectations rest on the documented behaviour of the store and the holder functions, so no production code has to change.

@@ -1,7 +1,12 @@
 // The install's registry values and the key holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Platform/Sys/sysProcess.h"
+#include "Platform/Sys/sysRegistry.h"
 #include "QAR/crError.h"
 #include "QAR/fsFileSystem.h"
 #include "QAR/fsNative.h"
@@ -16,6 +21,25 @@
     RegistryKeyHolder holder;
     EXPECT_EQ(VYK::RegistryOpenKey(holder, key.c_str(), QAR::kRegAccessRead), nullptr);
     return VYK::RegistryReadString(holder, name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all values of a key, sorted. A missing value and an empty one both read as empty
+// text; only the names tell them apart.
+Names ReadValueNames(const RegistryKeyHolder& holder) {
+    std::vector<Sys::RegValue> values;
+    EXPECT_TRUE(Sys::RegEnumValues(holder.key, &values));
+    Names names;
+    for (const Sys::RegValue& value : values) names.push_back(value.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names ReadValueNames(const std::string& key) {
+    RegistryKeyHolder holder;
+    EXPECT_EQ(VYK::RegistryOpenKey(holder, key.c_str(), QAR::kRegAccessRead), nullptr);
+    return ReadValueNames(holder);
 }
 
 const std::string kAppKey = std::string(VYK::kCompanyKey) + "\\Solvara3 Demo";
@@ -44,6 +68,8 @@
     // Value names match exactly: another letter case is another value.
     EXPECT_EQ(ReadValue(kAppKey, "version"), "");
     EXPECT_EQ(ReadValue(kAppKey, "PATH"), "");
+    EXPECT_EQ(ReadValueNames(kAppKey), (Names{"Path", "Version"}));
+    EXPECT_EQ(ReadValueNames(VYK::kCompanyKey), (Names{"LastRun", "LastRunPath"}));
     // The application's key is found whatever the letter case of the key names.
     EXPECT_EQ(ReadValue("software\\velorash games\\solvara3 demo", "Version"), "1.07.328");
 }
@@ -54,6 +80,35 @@
     EXPECT_EQ(ReadValue(kAppKey, "Path"), "");
     EXPECT_EQ(ReadValue(VYK::kCompanyKey, "LastRun"), "");
     EXPECT_EQ(ReadValue(VYK::kCompanyKey, "LastRunPath"), "");
+    EXPECT_EQ(ReadValueNames(kAppKey), Names{"Version"});
+    EXPECT_EQ(ReadValueNames(VYK::kCompanyKey), Names{});
+}
+
+TEST_F(InstallRegistry, LaterStartsReplaceOnlyTheirOwnValues) {
+    users.Dir().Write("config.lua", "-- marker");
+    VYK::WriteInstallRegistry("First App", "1.0", "config.lua");
+    VYK::WriteInstallRegistry("Second App", "2.0", "missing.lua");
+    VYK::WriteInstallRegistry("First App", "1.1", "config.lua");
+
+    const std::string company = VYK::kCompanyKey;
+    EXPECT_EQ(ReadValue(company + "\\First App", "Version"), "1.1");
+    EXPECT_EQ(ReadValueNames(company + "\\First App"), (Names{"Path", "Version"}));
+    EXPECT_EQ(ReadValue(company + "\\Second App", "Version"), "2.0");
+    EXPECT_EQ(ReadValueNames(company + "\\Second App"), Names{"Version"});
+    EXPECT_EQ(ReadValueNames(company), (Names{"LastRun", "LastRunPath"}));
+}
+
+TEST(RegistryKeyHolder, ReadsANumberAsEmptyUntilTextReplacesIt) {
+    TestSupport::UserFolders users;
+    RegistryKeyHolder holder;
+    ASSERT_EQ(VYK::RegistryOpenKey(holder, VYK::kCompanyKey, QAR::kRegAccessRead | QAR::kRegAccessWrite), nullptr);
+    ASSERT_TRUE(Sys::RegSetDword(holder.key, "Count", 7));
+    EXPECT_EQ(VYK::RegistryReadString(holder, "Count"), "");
+    EXPECT_EQ(ReadValueNames(holder), Names{"Count"});
+
+    VYK::RegistryWriteString(holder, "Count", "seven");
+    EXPECT_EQ(VYK::RegistryReadString(holder, "Count"), "seven");
+    EXPECT_EQ(ReadValueNames(holder), Names{"Count"});
 }
 
 TEST(RegistryKeyHolder, OpensCreatesAndReportsBadKeys) {
@@ -70,6 +125,8 @@
     EXPECT_EQ(VYK::RegistryReadString(holder, "Name"), "text");
     EXPECT_EQ(VYK::RegistryReadString(holder, "name"), "");
     EXPECT_EQ(VYK::RegistryReadString(holder, "Missing"), "");
+    // A value with empty text is stored all the same; a missing one is not made by reading it.
+    EXPECT_EQ(ReadValueNames(holder), (Names{"Empty", "Name"}));
 
     // A key name with an empty part can be neither opened nor made.
     EXPECT_EQ(VYK::RegistryOpenKey(holder, "SOFTWARE\\\\Broken", QAR::kRegAccessRead), QAR::Err::RegistryKey);
